The dark-page check of the colour index table is looser than it should be. It accepts any legend swatch that reaches 3 : 1, without checking that this is the colour the table gives for the dark page. It also does not notice an entry that was changed needlessly or made darker. In addition, every legend measured is created after the theme is set, so a theme change under an open legend goes untested. Please tighten the dark-page check and cover an open legend going from light to dark and back, with its stored colours unchanged.

The dark-page loop does two things for each entry that are not connected. It measures the swatch the legend paints and notes it as faint when its ratio is below `graphic`. It then takes `colorByIndex(index, true)` and checks that its hue stays within 3 degrees of the stored colour. Nothing says that the painted pixel and this second colour are the same, so the legend could paint one thing while the hue check approves another.

Entry 1 shows the gap. Its own colour is about 1.25 : 1 on the dark page, so it has to be lightened. Suppose the legend painted its swatch in a neutral grey at 4 : 1. Under the present lines `swatch.ratio` is above 3, the hue check looks only at `colorByIndex(1, true)`, and the entry passes. With `swatch.ink.rgb()` compared against `drawn.rgb()`, the same grey fails at index 1.

The direction of the change is also open. The comment says that a lightened entry is the same colour made lighter, but the condition below it tests only the hue. I want that sentence backed by a check, so whenever `drawn` differs from `stored`, the lightness of `drawn` must be greater. This check does not depend on saturation, so it sits outside the `hslSaturation() > 20` condition, which exists because the hue of a near-grey means little.

The remaining gap is an entry that needs no help. `colorByIndex` with `dark` set is meant to lighten only until the colour stands out at 3 : 1, so an entry already well above that should come back as it is. Take a stored colour at 6 : 1 that came back lightened to 8 : 1 with its hue kept: the present lines accept it, while the new ones require `drawn` to equal `stored`.

For that last check I do not use 3 : 1 as the limit. The probe keeps its arithmetic apart from the program's on purpose, and the program may aim slightly above 3 or measure against a slightly different page colour than the row background I read. An entry right at the limit could then fail for a rounding reason. Using `text`, which is 4.5, leaves a clear margin and still covers the entries that obviously stand out. Entries between 3 and 4.5 are still held to the ink, direction and hue checks.

A fixed list of the entries that change on the dark page would be stricter. I would have to work out such a list from the table's values, though, and any borderline entry in it would rest on a guess about the program's exact limit. Measuring each stored colour against `swatch.background` gives most of the benefit without another table to maintain.

The open legend needs a case of its own. `colorIndexSwatch` clears the legend and adds the row again before every measurement, so it cannot show what happens to rows that were already there when the theme changed. The legend keeps the stored colour in its rows and probably chooses the page's variant while painting. If someone later resolved that colour when the row is added, a legend left open would keep swatches meant for the other page, and a loop that refills the legend each time would miss it.

I therefore split the measuring out of `colorIndexSwatch` into `swatchOfRow`, which takes a row number and leaves the rows alone. `colorIndexSwatch` still clears, adds its one row and measures row 0, so its callers get the same reading as before. Copying the grab and the pixel offsets into the new case would be shorter at first, but the knowledge that the swatch is 16 pixels square and 2 inside the row should stay in one place.

The new case fills one legend with entries 0 and 1 and goes through light, dark and light again. These two entries complement each other: entry 0 is too pale for the light page and entry 1 too deep for the dark one, so each changes on a different page. At every step both rows must reach 3 : 1, show exactly what `colorByIndex` gives for that page, and report the stored colour from `rowColor`. The return to light matters because a swatch that adapted once and then stayed lightened would pass a single switch. The two closing comparisons confirm that each entry has different colours on the two pages, since the walk would prove little otherwise.

A few practical points remain. The legend is 200 pixels high so that both rows should be in sight when their pixels are read. `swatchOfRow` processes pending events before the grab, which gives the view the chance to lay itself out again after the palette and style sheet change. The case ends in the light theme, so it leaves the process in the same state as the light-page test does. The class comment should mention the open legend too, because it describes what the class covers.

@@ -18,15 +18,13 @@
                                            32, 33, 35, 36, 47, 49, 50, 52, 53, 54,
                                            58, 61, 65, 66, 72, 73, 74, 75, 76};
 
-// The legend's swatch of one entry, measured against the row around it as
-// the legend draws it in the current theme.
-TestSupport::Contrast::Reading colorIndexSwatch(LegendWidget &legend, quint32 index)
+// The swatch of one of the legend's rows, measured against the row around it
+// as the legend draws it in the current theme; the rows stay as they are.
+TestSupport::Contrast::Reading swatchOfRow(LegendWidget &legend, int rowNumber)
 {
-    legend.clear();
-    legend.addRow(colorByIndex(index), QStringLiteral("entry %1").arg(index), QString());
     QCoreApplication::processEvents();
     const QImage image = legend.viewport()->grab().toImage();
-    const QRect row = legend.visualRect(legend.legendModel()->index(0, 0));
+    const QRect row = legend.visualRect(legend.legendModel()->index(rowNumber, 0));
     // The swatch is 16 pixels square, 2 inside the row.
     const QColor swatch = image.pixelColor(row.left() + 10, row.top() + 10);
     const QColor around = image.pixelColor(row.left(), row.top());
@@ -38,12 +36,21 @@
     return reading;
 }
 
+// The swatch of one entry, shown as the legend's only row.
+TestSupport::Contrast::Reading colorIndexSwatch(LegendWidget &legend, quint32 index)
+{
+    legend.clear();
+    legend.addRow(colorByIndex(index), QStringLiteral("entry %1").arg(index), QString());
+    return swatchOfRow(legend, 0);
+}
+
 } // namespace
 
 // The colour index table as the pictures draw it: every entry stands out
 // 3 : 1 from the dark page, lightened where its own colour does not, and
 // from the light page, darkened where it does not; the stored colours keep
-// the table as it is.
+// the table as it is. A legend that stays open while the theme changes draws
+// its swatches for the page it then has.
 class TestColorIndexContrast : public QObject
 {
     Q_OBJECT
@@ -53,6 +60,7 @@
     void cleanupTestCase();
     void everyEntryStandsOutOnTheDarkPage();
     void everyEntryStandsOutOnTheLightPage();
+    void openLegendFollowsTheTheme();
 };
 
 void TestColorIndexContrast::initTestCase()
@@ -80,14 +88,22 @@
         const Reading swatch = colorIndexSwatch(legend, index);
         if (swatch.ratio < graphic)
             faint << QStringLiteral("%1: %2").arg(index).arg(swatch.describe());
+        const QColor stored = colorByIndex(index);
+        const QColor drawn = colorByIndex(index, true);
+        QCOMPARE(swatch.ink.rgb(), drawn.rgb());
+        // An entry that stands out with room to spare is left alone.
+        if (ratio(stored, swatch.background) >= text)
+            QCOMPARE(drawn, stored);
         // The hue stays: a lightened entry is the same colour made lighter.
-        const QColor drawn = colorByIndex(index, true);
-        if (drawn != colorByIndex(index) && colorByIndex(index).hslSaturation() > 20)
-            QVERIFY2(qAbs(drawn.hslHue() - colorByIndex(index).hslHue()) <= 3,
-                     qPrintable(QStringLiteral("%1: %2 for %3")
-                                        .arg(index)
-                                        .arg(drawn.name(), colorByIndex(index).name())));
-        QCOMPARE(legend.rowColor(0), colorByIndex(index));
+        if (drawn != stored) {
+            QVERIFY(drawn.lightness() > stored.lightness());
+            if (stored.hslSaturation() > 20)
+                QVERIFY2(qAbs(drawn.hslHue() - stored.hslHue()) <= 3,
+                         qPrintable(QStringLiteral("%1: %2 for %3")
+                                            .arg(index)
+                                            .arg(drawn.name(), stored.name())));
+        }
+        QCOMPARE(legend.rowColor(0), stored);
     }
     QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
     // Entry 1, the second compared experiment, was about 1.25 : 1.
@@ -132,5 +148,34 @@
     QVERIFY(ratio(colorByIndex(0, false), Qt::white) >= graphic);
 }
 
+void TestColorIndexContrast::openLegendFollowsTheTheme()
+{
+    using namespace TestSupport::Contrast;
+    ThemeManager::instance()->setDark(false);
+    LegendWidget legend;
+    legend.resize(220, 200);
+    // Entry 0 is too pale for the light page, entry 1 too deep for the dark.
+    const QList<quint32> entries{0, 1};
+    for (const quint32 index : entries)
+        legend.addRow(colorByIndex(index), QStringLiteral("entry %1").arg(index), QString());
+    legend.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&legend));
+    // There and back, with the same rows throughout.
+    const QList<bool> themes{false, true, false};
+    for (const bool dark : themes) {
+        ThemeManager::instance()->setDark(dark);
+        for (int row = 0; row < entries.size(); ++row) {
+            const quint32 index = entries.at(row);
+            const Reading swatch = swatchOfRow(legend, row);
+            QVERIFY2(swatch.ratio >= graphic, qPrintable(swatch.describe()));
+            QCOMPARE(swatch.ink.rgb(), colorByIndex(index, dark).rgb());
+            QCOMPARE(legend.rowColor(row), colorByIndex(index));
+        }
+    }
+    // Each of the two looks different on the two pages.
+    QVERIFY(colorByIndex(0, true) != colorByIndex(0, false));
+    QVERIFY(colorByIndex(1, true) != colorByIndex(1, false));
+}
+
 VELMORA_TEST_MAIN(TestColorIndexContrast)
 #include "tst_colorindexcontrast.moc"
